The checks of json_text cover objects but not arrays, so a mistake in how an array is written, compact or formatted, could pass unnoticed. We want the compact text of an empty array and of an array inside an object pinned exactly. We also want proof that a JSON parser reads the same elements back from both forms, because printer information has to stay readable JSON.

The checks of json_text here pass it a JObject. The compact form of an empty object is pinned as "{}" and its formatted form as "{\n}", and the small nested tree checked before them is made of objects too. No array goes through json_text, neither as the value itself nor as a member. JArray has its own write function, so correct objects say little about it. A missing comma between two array elements in the formatted form, for example, would leave these expectations green.

For compact text I can state exact results. Compact text carries no whitespace, so an object whose member "list" holds 7, an object with "d" set to true and an empty array must come out as {"list":[7,{"d":true},[]]}. That one value covers a scalar, an object and an array as elements, and it also shows that the array sits correctly behind its key. An empty JArray passed directly must give "[]", the counterpart of the "{}" check already there.

Formatted arrays need a different approach. Objects have a pinned layout, but I have no equally firm statement of where a formatted array breaks its lines, and guessing one would turn an assumption into a requirement. What a reader of the output depends on is that it parses to the same elements in the same order. So I read the text back with Poco's parser, as the printer-style check at the end already does, and run the same expectations over both forms. The drawback is that a purely cosmetic change to array indentation goes undetected. I accept that, and an exact check can follow once the layout is settled.

The elements for the parsed case are chosen to be awkward. The first is the string "Upper, [A4]", whose comma and brackets must stay inside the string and not act as structure. The second is a null pointer, which JArray stores as JNull, so the parser has to report null at index 1. The third is an object whose "size" member is an array of 8.5 and 11, which puts an array two levels below the outer one. With precision 2, the number 8.5 is written as 8.50, and it reads back as exactly 8.5 because a double represents that value without rounding.

The test should stop early where later lines would make no sense, so the element counts, 3 outside and 2 inside, are each asserted before any element of that array is checked. A trace names the form being parsed, since the same expectations run twice and a bare failure would not say which text was wrong. If the text is not valid JSON, the parser throws and the test fails, which is the outcome I want. Ownership needs no extra care: the containers own what is added to them, and both outermost containers are locals. JArray, JBoolean and the Poco array type should all be available through the headers already in use, so I expect no new include.

@@ -142,6 +142,15 @@
   EXPECT_EQ(json_text(JObject(), false), "{}");
   // An empty object still gets a newline between its braces when formatted.
   EXPECT_EQ(json_text(JObject(), true), "{\n}");
+  // Compact arrays have no whitespace either, whether they hold scalars, containers or nothing.
+  JObject holder;
+  auto* item = new JObject;
+  item->add("d", new JBoolean(true));
+  auto* list = new JArray;
+  list->add(new JInteger(7)).add(item).add(new JArray);
+  holder.add("list", list);
+  EXPECT_EQ(json_text(holder, false), "{\"list\":[7,{\"d\":true},[]]}");
+  EXPECT_EQ(json_text(JArray(), false), "[]");
 }
 
 TEST(JValue, WhatAPrinterDescriptionCanHoldStillParses) {
@@ -164,5 +173,29 @@
   }
 }
 
+// The line layout of a formatted array is not pinned here. What counts is that a parser reads the
+// same elements, in the same order, from both forms.
+TEST(JValue, ArraysParseBackInBothForms) {
+  auto* size = new JArray;
+  size->add(new JDouble(8.5, 2)).add(new JInteger(11));
+  auto* tray = new JObject;
+  tray->add("size", size);
+  JArray trays;
+  // The comma and the brackets in the text must not be taken for the array's own.
+  trays.add(new JString("Upper, [A4]")).add(nullptr).add(tray);
+  for (bool formatted : {false, true}) {
+    SCOPED_TRACE(formatted ? "formatted" : "compact");
+    Poco::JSON::Array::Ptr parsed =
+        Poco::JSON::Parser().parse(json_text(trays, formatted)).extract<Poco::JSON::Array::Ptr>();
+    ASSERT_EQ(parsed->size(), 3u);
+    EXPECT_EQ(parsed->getElement<std::string>(0), "Upper, [A4]");
+    EXPECT_TRUE(parsed->isNull(1));
+    Poco::JSON::Array::Ptr parsed_size = parsed->getObject(2)->getArray("size");
+    ASSERT_EQ(parsed_size->size(), 2u);
+    EXPECT_EQ(parsed_size->getElement<double>(0), 8.5);
+    EXPECT_EQ(parsed_size->getElement<int>(1), 11);
+  }
+}
+
 }  // namespace
 }  // namespace qrl
